When a non-fatal check fails during a game of the Spider property test, the output does not say which seed and step it belongs to. Even when the seed is known, that game cannot be played without the games before it. Failures during a game should name seed and step, and setting SPIDER_RULES_SEED should replay just that game, so that a failure can be debugged quickly.

The loop reports the seed and step only through the `ADD_FAILURE` that follows `HasFatalFailure()`. That covers a failed `ASSERT`, but a failed `EXPECT` inside `play.step(n)` is non-fatal, so the loop carries on and nothing ties the message to a game. The comment says that the seed and step are enough to replay the failure, yet the test offers no direct way to do it. `gamesToPlay()` sets only how many games are played, and they always start from game 0.

Both halves serve the same purpose, since a replay option is of little use if the failure does not name its seed. For the report I use `SCOPED_TRACE` around each step, because googletest then attaches the text to fatal and non-fatal failures alike, including those raised in helpers. The alternative is to test `HasFailure()` instead of `HasFatalFailure()`, but that would end the whole run at the first failed `EXPECT` and hide later ones. With the trace in place the extra `ADD_FAILURE` only repeats the same text, so a fatal failure now simply returns. The test still fails, because the fatal failure itself is already recorded. The cost is one short formatted message per step, which is probably small next to playing and checking the step.

For the replay, the seed alone has to bring back the level and the style as well. Both derive from the game number `g`, and the seed is 1000 plus `g`, so I turn the requested seed back into `g` and let the loop compute the rest as it does now. Naming the 1000 as `FIRST_SEED` keeps the two directions in step. Take seed 1041, which is game 41: `41 % 3` is 2, so the level is 3, and `41 % 2` is 1, so it is a greedy game of 1000 steps. Under the present lines, reaching it means playing games 0 to 40 first, which is 21 random games of 400 steps and 20 greedy ones of 1000, or 28400 steps. With `SPIDER_RULES_SEED=1041` the loop starts at `g` equal to 41 and plays that one game.

A seed below 1000 belongs to no game, and text that is not a number becomes 0 through `std::atoi`. Raising such a value to the first seed, much as `gamesToPlay()` raises its count to 1, would quietly replay a different game and might pass, which is misleading when someone is chasing a failure. An assertion that names the variable is clearer. When a seed is given, `SPIDER_RULES_GAMES` has no effect, because exactly one game is played.

The closing `EXPECT_GT(runs, 0)` guards the whole series against passing without a completed run. A single game can soundly end with none, so a replay would fail there for a reason unrelated to the game. I therefore keep the check for every ordinary run and leave it out only in a replay. Without the new variable the games, their seeds and this final check are as before, so no separate test is needed. What is worth confirming by hand is that a replayed seed gives the same level and style as in the series, and that a seed such as 999 is refused.

@@ -291,25 +291,39 @@
     return text ? std::max(1, std::atoi(text)) : 42;   // the greedy player wins game 41
 }
 
+// The seed of game 0; each later game has the next one.
+constexpr int FIRST_SEED = 1000;
+
+// SPIDER_RULES_SEED plays only the game with that seed, as a failure names it, and
+// SPIDER_RULES_GAMES then has no effect. Text that is not a number gives 0, which no game has.
+std::optional<int> seedToReplay() {
+    const char* text = std::getenv("SPIDER_RULES_SEED");
+    if (!text) return std::nullopt;
+    return std::atoi(text);
+}
+
 TEST(SpiderGamePropertyTest, RandomPlayKeepsEveryGameSoundAndItsScoreTheSumOfItsChanges) {
-    const int games = gamesToPlay();
+    const std::optional<int> replay = seedToReplay();
+    if (replay) ASSERT_GE(*replay, FIRST_SEED) << "SPIDER_RULES_SEED names no game of this test";
+    // The level and the style follow from the game's number, so the seed brings them back too.
+    const int first = replay ? *replay - FIRST_SEED : 0;
+    const int games = replay ? 1 : gamesToPlay();
     int actions = 0;
     int wins = 0;
     int runs = 0;
-    for (int g = 0; g < games; ++g) {
-        const auto seed = static_cast<unsigned>(1000 + g);
+    for (int g = first; g < first + games; ++g) {
+        const auto seed = static_cast<unsigned>(FIRST_SEED + g);
         const bool greedy = g % 2 == 1;
         // The level changes with g % 3 and the style with g % 2, so any six games in a row cover
         // each pairing of level and style.
         RandomPlay play(seed, 1 + g % 3, greedy);
         for (int n = 0; n < (greedy ? 1000 : 400); ++n) {
+            // Every failure of the step, fatal or not, is reported with the seed that replays it.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << n);
             play.step(n);
             // A fatal assertion only leaves the helper it stands in, so the loop has to ask for it
-            // here; the seed and step are enough to replay the failure.
-            if (HasFatalFailure()) {
-                ADD_FAILURE() << "seed " << seed << " step " << n;
-                return;
-            }
+            // here.
+            if (HasFatalFailure()) return;
         }
         actions += play.actions;
         wins += play.wins;
@@ -317,8 +331,9 @@
     }
     RecordProperty("actions", actions);
     std::printf("%d games, %d changes, %d runs cleared, %d won\n", games, actions, runs, wins);
-    // Without this the test could pass although no run was ever completed.
-    EXPECT_GT(runs, 0);
-}
-
-}
+    // Without this the test could pass although no run was ever completed. A single replayed game
+    // may soundly end without one.
+    if (!replay) EXPECT_GT(runs, 0);
+}
+
+}
